When OK in the sales condition frame fails with an exception while the chosen conditions are being stored, the atom can be left with new dates, a row without the customer and the old reference number. A failed OK should leave the atom's earlier conditions intact, so that cancelling afterwards really keeps them.

The header comment promises that the atom stays unchanged until the user confirms. OKBtClick breaks that promise when it fails part way. It stores DateFrom and DateTo first, then resets CondiRow to a new instance, and only then calls Assign to fill that instance from row_. RefCode comes last. An exception from NewInstance or Assign therefore leaves a mixture of new and old values in the atom. The frame's user step shows the exception as a message box, and because SetModalResult(1) is not reached, the window stays open. The user can then cancel, and the caller keeps an atom that matches neither the old conditions nor the new ones.

Suppose the atom holds a start date of 2024-01-01, customer 15 and RefCode "A1", and the user enters 2024-03-01, customer 27 and "B2". If Assign throws under the present lines, DateFrom is already 2024-03-01, the row with customer 15 is destroyed, and CondiRow is a new instance that probably has no customer at all, while RefCode is still "A1". Under the new lines the same exception leaves 2024-01-01, customer 15 and "A1" in place. When nothing throws, both versions end with 2024-03-01, customer 27 and "B2".

I read the edits into locals and complete the row copy in a local unique_ptr before the first write to the atom. What remains is two date assignments, a reset that takes over the finished row, and a string swap, none of which should throw. Only moving Assign ahead of the reset would not be enough, because the dates would still be written before NewInstance runs. Saving the old values and restoring them in a catch block would also work, but it needs more code and a second copy of the old row. The local unique_ptr also frees the new row if Assign throws.

The customer check and the modal results stay as they are, and the atom still gets its own copy of the row, independent of row_. The header comment should state the failure case too, since the order of the statements now matters. A test should pin down that a successful OK stores both dates, the references and RefCode. Provoking a failure probably needs a row whose Assign throws, and such a test should then compare the whole atom with its state before OK.

@@ -1,7 +1,8 @@
 /*
  * Edits the filter conditions of a bill selection held in a TJXCXSBillSelCondiAtom. InitFrame
  * creates a private row and binds the edits to it, CreateNotify fills it from the atom, and
- * OKBtClick writes everything back. The atom therefore stays unchanged until the user confirms.
+ * OKBtClick writes everything back. The atom therefore stays unchanged until the user confirms,
+ * and also when the confirmation fails with an exception.
  * InitFrame has to run before CreateNotify, which uses the row and its bindings.
  */
 #include "K8JXC_Frame_XS_SelCondi.h"
@@ -75,14 +76,21 @@
         return;
     }
     if (atom_) {
-        atom_->DateFrom = StartDateDP.Date();
-        atom_->DateTo = EndDateDP.Date();
+        // Everything that can fail runs before the first write to the atom, so that an error
+        // leaves the atom with the conditions it had.
+        const auto dateFrom = StartDateDP.Date();
+        const auto dateTo = EndDateDP.Date();
+        std::string refCode = RefCodeEdit.Text();
         // The atom gets its own copy of the row, because row_ is destroyed in FinalFrame while the
         // conditions are still needed.
         auto copy = row_->NewInstance();
-        atom_->CondiRow.reset(static_cast<platform::TK8CacheItem*>(copy.release()));
-        atom_->CondiRow->Assign(*row_);
-        atom_->RefCode = RefCodeEdit.Text();
+        std::unique_ptr<platform::TK8CacheItem> condiRow(
+            static_cast<platform::TK8CacheItem*>(copy.release()));
+        condiRow->Assign(*row_);
+        atom_->DateFrom = dateFrom;
+        atom_->DateTo = dateTo;
+        atom_->CondiRow.reset(condiRow.release());
+        atom_->RefCode.swap(refCode);
     }
     SetModalResult(1);
 }
